The picture header check is hard to read and review. HeaderSize picks fields out of PNG and JPEG bytes with bare offsets such as 16, 20, at + 5 and at + 7, repeats the cast to unsigned char, and tests start-of-frame markers with a string of hexadecimal comparisons. Load then judges the result as first and second. Swapping width and height by accident would be easy to miss. Please make this code say which field it reads and which side it compares. Accepted pictures, refusals, returned sizes and error texts must stay exactly as they are.

HeaderSize answers one question: what width and height do these bytes claim? The answer is correct today, but the code expresses it almost wholly in numbers. The PNG branch reads at 16 and 20 after requiring 24 bytes, and the JPEG branch reads at + 7 and at + 5 after requiring at + 9. Each number has a comment beside it that translates it, so I have to hold the comment and the expression together to check either one.

The JPEG return shows the weakness best. It is std::make_pair(Be16(bytes, at + 7), Be16(bytes, at + 5)), where the larger offset comes first because a frame header stores height before width, while the pair holds width before height. That order is right, yet it looks like a slip. Someone tidying the line could put the offsets in ascending order, and the compiler would accept it, since both values are int.

The same loss of meaning reaches Load. It receives the pair and tests size->first and size->second against 1 and kMaxSide, then prints them in the refusal text. Nothing at that spot says that first is the width. The check treats both sides alike, so a swap there would not change which pictures pass, but it would change the reported dimensions.

The second awkward point is the signed char handling. The file compares bytes[0] with the character literal '\xff', whereas the JPEG loop casts bytes[at] to unsigned char and compares it with the integer 0xff. Both forms are valid and mean the same thing, but a reader must work out why they differ. One accessor, ByteAt, that returns the byte as a non-negative int removes the question, and Be16 can be built on it as well.

For the offsets I want named constants in the anonymous namespace, grouped by format, with one comment per group saying where they are measured from. PNG offsets count from the start of the file, and JPEG offsets count from the 0xff that opens a segment's marker. That difference is why at is added in one branch and absent in the other. The length requirements become names too: kPngSizeEnd is 24, the first position after the height, and kFrameSizeEnd is 9 for the same reason.

I considered packed structs copied over the bytes, which would give named fields directly. They would bring alignment and byte-order handling with them, and Be16 and Be32 already deal with byte order in a portable way. A cursor class that advances as it reads is another choice. However, the JPEG walk jumps by a length and retries after padding, so explicit positions suit it better than a cursor that has to be moved back.

Returning a small struct with width and height instead of a pair would be the most direct cure for first and second. HeaderSize is declared elsewhere with std::optional<std::pair<int, int>>, though, and a test compares its result with exactly that type, so the signature has to stay. Local variables named width and height before the return, and a structured binding in Load, give the same clarity without touching the interface.

The start-of-frame test deserves a name of its own. At present it is a range from 0xc0 to 0xcf followed by three inequalities, with a comment saying that the three codes start no frame but not what they are. StartsFrame turns this into a switch whose excluded cases are 0xc4 for Huffman tables, 0xc8, which is reserved, and 0xcc for arithmetic coding conditioning. Any other code is still judged by the range, so 0xc0 and 0xcf are frames while 0xbf and 0xd0 are not, just as before.

A JPEG example checks the arithmetic. Take the bytes ff d8, then ff c0 00 11 08 10 00 00 20, and assume IsPicture accepts them, as it probably does. The walk starts at 2, the marker is 0xc0, and at + 9 is 11, which equals the size, so the header is long enough. The present lines read 0x0020 at offset 9 and 0x1000 at offset 7, giving 32 by 4096. The new lines read the same positions through kFrameWidth and kFrameHeight and give the same pair. With the last byte removed, both versions return nullopt.

For a PNG whose IHDR holds 00 00 01 00 at 16 and 00 00 00 80 at 20, both versions return 256 by 128. The values stay in int64_t until they have been compared with INT32_MAX, so a width field of 80 00 00 00 still reads as 2147483648 and yields nullopt. That comparison has to remain ahead of the casts to int, and it does.

The step to the next segment also gains from a name. The length field counts itself but not the marker, so the next segment begins at the position of the length field plus its value. Written as kSegmentLength plus length, the expression says so directly. A segment at 2 with length 16 still leads to 20. The guard against a length below 2 stays ahead of it, so a step still always moves forward, and the padding branch still advances by a single byte.

In Load, the binding comes right after the test for an empty optional, so dereferencing size there is safe. A header claiming 5000 by 100 is refused today because kMaxSide is 4096, and the message says it claims 5000x100 pixels. The renamed values produce the same text in the same order. A zero side is still refused by the comparison with 1.

A test should pin down what a rename could break without a sound. A non-square size for each format catches swapped sides, and a frame header one byte short catches a wrong end offset. A JPEG with a 0xc4 segment ahead of its frame shows that the excluded codes are still skipped, and extra 0xff padding shows that the walk still resynchronises. The existing expectation of 32 by 4096 for a JPEG header already covers the swap for that format, and it needs no change.

@@ -21,14 +21,48 @@
 namespace KelvaraSDK {
 
 namespace {
-// Indexes unchecked, so the caller tests the length first. The casts keep bytes from 0x80 up
-// positive; 0x01 0x02 gives 258.
+// PNG offsets from the start of the file: the signature (8), then the first chunk's length (4)
+// and type (4), then its data, which for IHDR opens with width (4) and height (4).
+constexpr size_t kPngChunkType = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+// The first JPEG segment follows the two bytes of the start-of-image marker.
+constexpr size_t kJpegFirstSegment = 2;
+// JPEG offsets from the 0xff that opens a segment's marker. A frame stores height before width.
+constexpr int kMarkerPrefix = 0xff;
+constexpr size_t kMarkerCode = 1;
+constexpr size_t kSegmentLength = 2;
+constexpr size_t kSegmentHeaderEnd = 4;
+constexpr size_t kFrameHeight = 5;
+constexpr size_t kFrameWidth = 7;
+constexpr size_t kFrameSizeEnd = 9;
+
+// The readers index unchecked, so the caller tests the length first. The cast keeps bytes from
+// 0x80 up positive.
+int ByteAt(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+// Big-endian: 0x01 0x02 gives 258.
 int Be16(const std::string& b, size_t at) {
-    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+    return (ByteAt(b, at) << 8) | ByteAt(b, at + 1);
 }
 // 64 bits keep a claimed size above INT32_MAX positive, so HeaderSize can refuse it.
 int64_t Be32(const std::string& b, size_t at) {
     return (static_cast<int64_t>(Be16(b, at)) << 16) | Be16(b, at + 2);
+}
+
+// Whether a JPEG marker code is a start of frame. Three codes inside the range are not.
+bool StartsFrame(int code) {
+    switch (code) {
+        case 0xc4:  // Huffman tables
+        case 0xc8:  // reserved
+        case 0xcc:  // arithmetic coding conditioning
+            return false;
+        default:
+            return code >= 0xc0 && code <= 0xcf;
+    }
 }
 }  // namespace
 
@@ -38,38 +72,34 @@
 
 std::optional<std::pair<int, int>> PromoPicture::HeaderSize(const std::string& bytes) {
     if (!AssetDownloader::IsPicture(bytes)) return std::nullopt;
-    if (bytes[0] != '\xff') {
+    if (ByteAt(bytes, 0) != kMarkerPrefix) {
         // PNG: the IHDR chunk comes first, width and height big-endian.
-        if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
-        // Signature (8), chunk length (4) and type (4) put the width at 16 and the height at 20,
-        // hence the 24 bytes required.
-        const int64_t w = Be32(bytes, 16), h = Be32(bytes, 20);
-        if (w > INT32_MAX || h > INT32_MAX) return std::nullopt;
-        return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+        if (bytes.size() < kPngSizeEnd || bytes.compare(kPngChunkType, 4, "IHDR") != 0) return std::nullopt;
+        const int64_t width = Be32(bytes, kPngWidth), height = Be32(bytes, kPngHeight);
+        if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+        return std::make_pair(static_cast<int>(width), static_cast<int>(height));
     }
     // JPEG: walk the segments to the first start-of-frame marker.
-    size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xff) return std::nullopt;
-        const int marker = static_cast<unsigned char>(bytes[at + 1]);
+    size_t at = kJpegFirstSegment;
+    while (at + kSegmentHeaderEnd <= bytes.size()) {
+        if (ByteAt(bytes, at) != kMarkerPrefix) return std::nullopt;
+        const int marker = ByteAt(bytes, at + kMarkerCode);
         // Extra 0xff bytes may pad a marker, so move on by one and look again.
-        if (marker == 0xff) {
+        if (marker == kMarkerPrefix) {
             ++at;
             continue;
         }
-        const int length = Be16(bytes, at + 2);
-        // The three codes left out lie inside the range but start no frame.
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            // Height sits at +5 and width at +7, so nine bytes are needed.
-            if (at + 9 > bytes.size()) return std::nullopt;
-            return std::make_pair(Be16(bytes, at + 7), Be16(bytes, at + 5));
+        const int length = Be16(bytes, at + kSegmentLength);
+        if (StartsFrame(marker)) {
+            if (at + kFrameSizeEnd > bytes.size()) return std::nullopt;
+            const int width = Be16(bytes, at + kFrameWidth);
+            const int height = Be16(bytes, at + kFrameHeight);
+            return std::make_pair(width, height);
         }
         if (length < 2) return std::nullopt;
-        // length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
+        // length counts from its own field, not from the marker: a segment at 2 with length 16 is
         // followed by one at 20.
-        at += 2 + static_cast<size_t>(length);
+        at += kSegmentLength + static_cast<size_t>(length);
     }
     return std::nullopt;
 }
@@ -97,8 +127,9 @@
         error = path + " is not a PNG or JPEG picture";
         return nullptr;
     }
-    if (size->first < 1 || size->second < 1 || size->first > kMaxSide || size->second > kMaxSide) {
-        error = path + " claims " + std::to_string(size->first) + "x" + std::to_string(size->second) +
+    const auto [width, height] = *size;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        error = path + " claims " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels, more than " + std::to_string(kMaxSide) + " a side";
         return nullptr;
     }
